The `import` tests check only part of what a run leaves in the database. The dry run looks at people and organizations but not at entries, and the refused, repeated and confirmed imports count people alone. A run that entered a fencer twice, or entered somebody during a preview, would pass. I want these tests to check people, organizations and entries together, with readable failures. Please also cover a plain import of a list with a club, a second list naming a club already registered, `--skip-bad` combined with `--dry-run`, and repeating an import after a confirmed name match.

The import writes to at least three tables: T_PERSON, T_ORG and T_PART. The present checks read them unevenly. The dry run counts T_PERSON and T_ORG, the refused import counts T_PERSON, the `--skip-bad` import counts T_PERSON and T_PART, and the repeated import goes back to T_PERSON alone. The two name match tests also count only people, although the `--yes` one reads BIRTHDAY as well.

The gap matters most for T_PART. Suppose a repeated import recognised the person but entered that person in the aspect again. T_PERSON would hold 1 row and T_PART 2 rows. The present check after the `again` run compares only the T_PERSON count with 1, so it passes. The preview text "без изменений" would not expose this either if the fault lay in the writing and not in the planning.

The simplest remedy would be to add the missing `count` lines next to the existing ones. That makes three lines per check, and the next test could leave one out just as easily. I prefer one fixture call, `stored()`, that returns all three counts as a small struct, so that an expectation has to say something about each table. It is built on the existing `count`, which still reads the database file through `fileCount`, so the source of the numbers does not change.

The struct needs `operator==` for `EXPECT_EQ`, and a `PrintTo` so that a failure can be read. Without `PrintTo`, googletest would print the raw bytes of the struct. With it, the faulty repeated import from my example shows "persons 1, orgs 0, entries 2" against "persons 1, orgs 0, entries 1", and the cause is clear at once. Both functions are friends of the struct, so argument-dependent lookup finds them. The shared test headers already use `PrintTo` for Qt values, so this is the same convention.

The dry run then expects 0, 0 and 0, which adds entries to what it checked before. Its preview announces "заявка в вид" for row 3, so a preview that really made the entry is exactly the kind of mistake this check should catch. The closing message already says that nothing was written, and the three counts hold it to that.

The dry run needs a counterpart, which is the same shape of list imported for real. With two fencers, the first with a club and the second without, the preview wording implies two people, one organization and two entries, so the new test expects 2, 1 and 2. It also checks that the output does not contain "Пробный просмотр", because that message would be false after a real import. I use an invented club name for the new lists.

Organizations deserve one more case. When one list brings a club and a later list names the same club, the second run must use the existing row. The first list gives 1, 1 and 1, and the second gives 2, 1 and 2. The second output must also not contain "новая организация". I use two separate runs so that the second one has to find the club in the database and not in its own plan. The surnames differ, so the name match question should not arise and the case stays about the club.

In the test for rows in error, the refused run now expects 0, 0 and 0. I add a run with both `--skip-bad` and `--dry-run` before the real one, because skipping bad rows must not turn a preview into a write. For that run I check the "ничего не записано" message and the counts, and I leave its exit status alone because I have not confirmed what it is. The message check is needed: if the tool rejected the combination as a usage error, the counts alone would still be zero and the test would prove nothing.

After the real `--skip-bad` run, the counts are 1, 0 and 1. A count cannot say which row was stored, so I also read the birthday. The good row has 01.01.2001 and the bad one 01.13.2001, so the stored value should be "2001-01-01", in the same form as the "2008-05-12" that the name match test already expects. The query is now needed in three checks, so it moves into a `birthday()` helper. That helper reads the first row of the result, which is sound only while a single person is stored, and its comment says so.

In the name match test, the preview must leave the registered person untouched. I take the counts before it and compare them afterwards, because I would rather not assume in this test what `person add` does to T_PART. The birthday must still be empty at that point, otherwise the later check for "2008-05-12" could succeed even though the preview had written the date. After `--yes`, one person, no organization and one entry are expected.

I then repeat that import without `--yes`. The person now has the birthday from the list, so the match should be exact and no question should be asked. The test expects "без изменений", no "confirm:" line, and the same counts of 1, 0 and 1. This is probably the most useful new check for somebody who corrects a list and loads it again, since a question answered with no would create a second person.

When the question is answered no, the import makes a new person, and that person should also be entered. The test keeps its exact expectation of 2 people and compares the other two counts with those taken before the import: the same number of organizations and one more entry. I extend its comment to mention the entry. The existing expectations on people, organizations, entries and the birthday all survive in equal or stricter form, and the program itself needs no change.

@@ -26,7 +26,31 @@
         // --root points the tool at this test's workspace.
         return cli(QStringList{u"--root"_s, ws.root()} + args);
     }
+    // What an import leaves in the database: how many people, organizations and entries.
+    struct StoredRows {
+        int persons;
+        int orgs;
+        int entries;
+        friend bool operator==(const StoredRows &a, const StoredRows &b)
+        {
+            return a.persons == b.persons && a.orgs == b.orgs && a.entries == b.entries;
+        }
+        friend void PrintTo(const StoredRows &rows, std::ostream *os)
+        {
+            *os << "persons " << rows.persons << ", orgs " << rows.orgs << ", entries "
+                << rows.entries;
+        }
+    };
     int count(const QString &table) const { return fileCount(ws.databaseFile(), table); }
+    StoredRows stored() const
+    {
+        return {count(u"T_PERSON"_s), count(u"T_ORG"_s), count(u"T_PART"_s)};
+    }
+    // The stored birthday, for the tests that hold a single person.
+    QString birthday() const
+    {
+        return fileValue(ws.databaseFile(), u"SELECT BIRTHDAY FROM T_PERSON"_s).toString();
+    }
     QString write(const QByteArray &bytes)
     {
         // Always the same file name, so a second write replaces the first list.
@@ -54,8 +78,29 @@
                            u"заявка в вид; кл-ция 1"_s,
                            u"строка 3\tПетров\tновый человек; заявка в вид; кл-ция 2"_s,
                            u"info: Пробный просмотр: ничего не записано."_s}));
-    EXPECT_EQ(count(u"T_PERSON"_s), 0);
-    EXPECT_EQ(count(u"T_ORG"_s), 0);
+    EXPECT_EQ(stored(), (StoredRows{0, 0, 0}));
+}
+
+TEST_F(ImportCli, TheImportStoresWhatThePreviewAnnounces)
+{
+    const QString file = write("Фамилия;Имя;Клуб;Рейтинг\nИванов;Пётр;Клинок;1\nПетров;;;2\n");
+    const CliRun r = run({u"import"_s, file});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(u"Пробный просмотр"_s)) << r.out.toStdString();
+    // Two new people, both entered, and the one club.
+    EXPECT_EQ(stored(), (StoredRows{2, 1, 2}));
+}
+
+TEST_F(ImportCli, AKnownClubIsNotAddedAgain)
+{
+    EXPECT_EQ(run({u"import"_s, write("Фамилия;Клуб\nИванов;Клинок\n")}).status, 0);
+    EXPECT_EQ(stored(), (StoredRows{1, 1, 1}));
+
+    // Another fencer of the same club, in a list of his own.
+    const CliRun second = run({u"import"_s, write("Фамилия;Клуб\nПетров;Клинок\n")});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_FALSE(second.out.contains(u"новая организация"_s)) << second.out.toStdString();
+    EXPECT_EQ(stored(), (StoredRows{2, 1, 2}));
 }
 
 TEST_F(ImportCli, RowsInErrorFailUnlessSkipped)
@@ -69,18 +114,23 @@
     EXPECT_TRUE(refused.err.contains(u"Строк с ошибками: 1"_s)) << refused.err.toStdString();
     EXPECT_TRUE(refused.out.contains(u"строка 3\tПетров\tошибка: дата рождения «01.13.2001» — не дата"_s))
         << refused.out.toStdString();
-    EXPECT_EQ(count(u"T_PERSON"_s), 0);
+    EXPECT_EQ(stored(), (StoredRows{0, 0, 0}));
+
+    // --skip-bad does not turn a dry run into a real one.
+    const CliRun tried = run({u"import"_s, file, u"--skip-bad"_s, u"--dry-run"_s});
+    EXPECT_TRUE(tried.out.contains(u"ничего не записано"_s)) << tried.out.toStdString();
+    EXPECT_EQ(stored(), (StoredRows{0, 0, 0}));
 
     const CliRun skipped = run({u"import"_s, file, u"--skip-bad"_s});
     EXPECT_EQ(skipped.status, 0) << skipped.err.toStdString();
     EXPECT_TRUE(skipped.out.contains(u"Пропущено строк с ошибками: 1."_s));
-    EXPECT_EQ(count(u"T_PERSON"_s), 1);
-    EXPECT_EQ(count(u"T_PART"_s), 1);
+    EXPECT_EQ(stored(), (StoredRows{1, 0, 1}));
+    EXPECT_EQ(birthday(), u"2001-01-01"_s);
 
     // Re-importing the same file finds the good row already there and creates nobody.
     const CliRun again = run({u"import"_s, file, u"--skip-bad"_s});
     EXPECT_TRUE(again.out.contains(u"строка 2\tИванов\tбез изменений"_s)) << again.out.toStdString();
-    EXPECT_EQ(count(u"T_PERSON"_s), 1);
+    EXPECT_EQ(stored(), (StoredRows{1, 0, 1}));
 }
 
 TEST_F(ImportCli, TheNameMatchIsAnsweredByYes)
@@ -89,29 +139,38 @@
     // the question.
     ASSERT_EQ(run({u"person"_s, u"add"_s, u"Иванов"_s, u"--name"_s, u"Пётр"_s}).status, 0);
     const QString file = write("Фамилия;Имя;Дата рождения\nИванов;Пётр;12.05.2008\n");
+    const StoredRows before = stored();
     const CliRun no = run({u"import"_s, file, u"--dry-run"_s});
     EXPECT_TRUE(no.out.contains(u"вопрос: Считать «Иванов Пётр» человеком №2?"_s))
         << no.out.toStdString();
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(birthday().isEmpty()) << birthday().toStdString();
 
     // --yes comes before the subcommand and answers the confirmation; the existing person is then
     // completed with the file's birthday instead of being duplicated.
     const CliRun yes = run({u"--yes"_s, u"import"_s, file});
     EXPECT_EQ(yes.status, 0) << yes.err.toStdString();
     EXPECT_TRUE(yes.out.contains(u"confirm: Считать «Иванов Пётр» человеком №2? -> yes"_s));
-    EXPECT_EQ(count(u"T_PERSON"_s), 1);
-    EXPECT_EQ(fileValue(ws.databaseFile(), u"SELECT BIRTHDAY FROM T_PERSON"_s).toString(),
-              u"2008-05-12"_s);
+    EXPECT_EQ(stored(), (StoredRows{1, 0, 1}));
+    EXPECT_EQ(birthday(), u"2008-05-12"_s);
+
+    // With the birthday stored the match is exact: the same list again asks nothing.
+    const CliRun again = run({u"import"_s, file});
+    EXPECT_TRUE(again.out.contains(u"без изменений"_s)) << again.out.toStdString();
+    EXPECT_FALSE(again.out.contains(u"confirm:"_s)) << again.out.toStdString();
+    EXPECT_EQ(stored(), (StoredRows{1, 0, 1}));
 }
 
 TEST_F(ImportCli, NoMakesANewPersonAndIsNotAStop)
 {
     ASSERT_EQ(run({u"person"_s, u"add"_s, u"Иванов"_s, u"--name"_s, u"Пётр"_s}).status, 0);
-    // Without --yes the question is answered no: a second person is created and the import still
-    // succeeds.
+    const StoredRows before = stored();
+    // Without --yes the question is answered no: a second person is created and entered, and the
+    // import still succeeds.
     const CliRun r = run({u"import"_s, write("Фамилия;Имя\nИванов;Пётр\n")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"-> no"_s));
-    EXPECT_EQ(count(u"T_PERSON"_s), 2);
+    EXPECT_EQ(stored(), (StoredRows{2, before.orgs, before.entries + 1}));
 }
 
 TEST_F(ImportCli, UsageAndSheets)
